Several tests in this file claim that something does not happen: no call is answered twice, a late answer reaches no window, a closed window's handle does not touch its successor, a refused request has no effect. Some of these checks read the records before the loop and the worker thread have finished. Others do not look at the place where the fault would show, so a broken framework could still pass. Make these checks fail when the unwanted delivery or effect occurs, and keep what they already verify. They must pass with the framework as it stands.

The tests I am concerned with assert an absence, and an absence is easy to confirm by accident. A check that a second answer never comes is only worth something if it is made after the last moment at which that answer could come. A check that a stale handle leaves a window alone is only worth something if it reads the list in which the stale request would be recorded. Several checks here miss one of these two conditions.

The clearest case is the count under "Nothing was delivered twice". The present lines take the snapshot of the "main" window first, count the answers, expect 6, and only then join the worker threads. The worker that answers `later` owns the request and its resolver. When the deliveries are copied, that thread may still be running, so whatever its resolver does on destruction may not have happened yet.

The calls answered on the loop's thread have the same problem. `invoke` sends a command and waits for its answer, so it probably returns as soon as the first answer is recorded. The handler, or the framework code around it, may still be executing at that moment. A faulty second answer would then be delivered just after the test has copied the window's record.

Take the last of the six calls, `echo` with an array as its arguments, and suppose the framework rejects it twice. Under the present lines the first rejection wakes the test, `open_window("main")` can copy six deliveries, and `answers` is 6, so the test passes although a seventh follows. With a wait in between, the copy holds seven deliveries, `answers` is 7 and `EXPECT_EQ(answers, 6u)` fails. Today's correct framework gives 6 either way.

The fix for this is an order: join the workers, make one round trip through the loop, then read. After the join, the worker's resolver has been destroyed, so anything it wanted to send has been handed over. The round trip is `call_on_ui_thread` with an empty task. It cannot run while the loop's thread is busy with a handler, and it should run behind tasks that were queued earlier. The late-answer test already relies on exactly this property.

I put the round trip and the read into a small helper, `settled_window`, because four tests need the same pair of steps in the same order. The alternative is a sleep before each read, but a sleep only makes the fault more likely to show and slows every run. The helper still returns an optional, so each caller asserts that the window is there before it looks inside. In the first test that assertion has to come after the join, since leaving the test with a joinable thread would end the process.

The test of ignored messages and the test of unreadable messages read their deliveries directly after an `invoke`, so a repeated answer to that last call can escape them too. Both now read through the helper. I also let them confirm which answer they hold: the single delivery in the first test and the third one in the second test must carry the not-found text for `anything`. That way the totals of 1 and 3 cannot be reached with the wrong deliveries.

The late-answer test has a different weakness. Its final loop expects every recorded window to have no deliveries, but it never states how many windows there are, and an empty list would satisfy it. It also never shows that the successor can receive anything. If answers to a second window under a reused label were always lost, the present lines would pass just as well.

I therefore give the successor an open call of its own, and I give it the number 7 again. A page that numbers its calls from the start will repeat the numbers of the page before it, so this is the situation in which a late answer does real harm. If answers were routed by label and call number, `"late"` would settle the new page's call 7 with the old page's value. The test requires that both windows are still empty after `"late"`, and that `"fresh"` then arrives once, under call 7.

Holding two open calls means the single optional resolver no longer suffices, because a second `emplace` would destroy the first resolver unanswered. A vector of resolvers and an atomic counter take its place. The handler pushes the resolver before it raises `asked`, and the test touches the vector only after it has seen the counter reach 2. No further call is sent after that, so the test thread and the loop's thread never use the vector at the same time.

In the window test, the comment says that the old handle reaches neither the closed window nor its successor. The present lines try `show` and `emit` through it, but for the successor they look only at `requests`. An emitted event is recorded in `deliveries`, not in `requests`. Suppose `emit("people", "null")` returned an error and still sent the event to the new window. `windows[1].requests` would be empty and the test would pass, while `windows[1].deliveries` would hold one entry.

The new lines check that list, and they also try `hide`, `set_inner_size` and `close` through the old handle. The class promises that every request fails once its window has closed, so each of these must be refused. A stale `close` is the most harmful of them, because it would take away a window that someone else has just built. For that reason I assert that the label still resolves before comparing ids; otherwise that very fault would dereference an empty optional instead of failing cleanly.

The last group is the pair of requests made after the loop has ended. The present lines expect both to fail but do not ask whether they did anything. `run_on_ui_thread` is documented to drop the task when the loop is not running, so the task now sets a flag that must stay false. The number of recorded windows must stay at 2, for "main" and "welcome". The loop's thread has already been joined here, so a plain `bool` is safe.

All of this stays within what the headers promise and what the existing checks already rely on, so I expect it to pass without any change to the framework. The existing expectations stay: the totals, the texts and the request list of the closed window keep their values. One cost remains as before: the waits on the counter have no time limit, so a handler that is never asked would hang the test rather than fail it. That is a separate matter, and I leave it alone.

@@ -34,6 +34,14 @@
 // Gives the string as JSON, quotes and escapes included, to compare with the raw text of an
 // answer.
 std::string json_text(std::string_view text) { return json::to_compact(json::Value(std::string(text))); }
+
+// Gives the open window's record once the loop has finished what it was doing. invoke returns at
+// the first answer, maybe with the handler still running, so a wrong second answer could come just
+// after a record that was read at once. The round trip runs behind it.
+std::optional<HeadlessWindow> settled_window(HeadlessApp& app, std::string_view label) {
+  EXPECT_TRUE(app.handle().call_on_ui_thread([] {}));
+  return app.page().open_window(label);
+}
 
 TEST(Invoke, AnswersReachThePageOnceWhateverTheHandlerDoes) {
   std::vector<std::thread> workers;
@@ -82,15 +90,19 @@
   EXPECT_FALSE(bad_args.ok);
   EXPECT_EQ(bad_args.json, json_text("command `echo`: the arguments must be a JSON object"));
 
+  // Joined before the deliveries are read: the resolver that moved into the thread is gone by
+  // then, and anything it sent on its way out is counted below. It also has to come before the
+  // next ASSERT, since destroying a thread that is still joinable would end the process.
+  for (auto& worker : workers) worker.join();
+
   // Nothing was delivered twice.
+  const auto main_window = settled_window(app, "main");
+  ASSERT_TRUE(main_window);
   std::size_t answers = 0;
-  const auto main_window = page.open_window("main");
   for (const auto& delivery : main_window->deliveries) answers += delivery.kind == Delivery::Kind::answer;
   // One for each of the six invokes above. The declined call had two candidates, "ignored" and
   // not-found, and must still add just one.
   EXPECT_EQ(answers, 6u);
-  // Destroying a thread that is still joinable would end the process.
-  for (auto& worker : workers) worker.join();
 }
 
 TEST(Invoke, MessagesThatAreNoCallAreIgnoredAndNoHandlerMeansNotFound) {
@@ -107,7 +119,10 @@
   // they have been handled.
   EXPECT_EQ(page.invoke("main", "anything").json, json_text("command `anything` not found"));
   // The one delivery is the answer to the invoke; the six ignored texts left nothing.
-  EXPECT_EQ(page.open_window("main")->deliveries.size(), 1u);
+  const auto window = settled_window(app, "main");
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->deliveries.size(), 1u);
+  EXPECT_EQ(window->deliveries[0].json, json_text("command `anything` not found"));
 }
 
 TEST(Invoke, AMessageWhoseRestDoesNotReadIsStillAnswered) {
@@ -121,11 +136,12 @@
   // Arrays nested 200 deep, with brackets that match, so depth is the only thing wrong with it.
   page.page_sends("main", R"({"id":42,"cmd":"copy","args":)" + std::string(200, '[') + std::string(200, ']') + "}");
   EXPECT_EQ(page.invoke("main", "anything").json, json_text("command `anything` not found"));
-  const auto window = page.open_window("main");
+  const auto window = settled_window(app, "main");
   ASSERT_TRUE(window);
   const auto& deliveries = window->deliveries;
   // Two failed messages and the invoke that followed them.
   ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[2].json, json_text("command `anything` not found"));
   for (std::uint64_t id : {41u, 42u}) {
     // Answers come in sending order: 41 is at index 0 and 42 at index 1.
     const auto& answer = deliveries[id - 41];
@@ -136,15 +152,16 @@
 }
 
 TEST(Invoke, AnAnswerForAClosedWindowIsDropped) {
-  std::optional<Resolver> kept;
-  std::atomic<bool> have{false};
+  // Filled on the loop's thread. The test reads it only once `asked` shows that both calls are in.
+  std::vector<Resolver> kept;
+  std::atomic<int> asked{0};
   AppConfig config;
   // Otherwise closing the only window would end the loop, and the second build_window would fail.
   config.exit_when_last_window_closes = false;
   config.handler = [&](InvokeRequest request) {
     // Keeping the resolver beyond the handler leaves the call open until the test answers it.
-    kept.emplace(std::move(request.resolver));
-    have = true;
+    kept.push_back(std::move(request.resolver));
+    ++asked;
     return true;
   };
   HeadlessApp app(std::move(config));
@@ -153,14 +170,31 @@
   // Sent without waiting: invoke would block here, since the answer is held back until after the
   // close.
   app.page().page_sends("notes", R"({"id":7,"cmd":"ask_call","args":{}})");
-  while (!have) std::this_thread::yield();
+  while (asked < 1) std::this_thread::yield();
   app.page().user_closes("notes");
   ASSERT_TRUE(app.handle().build_window(window_options("notes")));  // a new window under the label
-  kept->resolve_json("\"late\"");
+  // A new page may number its calls from the start, so the old call's number comes again. An
+  // answer that went by label and number would settle this call with the old value.
+  app.page().page_sends("notes", R"({"id":7,"cmd":"ask_call","args":{}})");
+  while (asked < 2) std::this_thread::yield();
+  kept[0].resolve_json("\"late\"");
   // The answer passes through the loop; one more round trip makes sure it has.
   ASSERT_TRUE(app.handle().call_on_ui_thread([] {}));
   // Looks at both windows, the closed one and its successor; the late answer must be in neither.
-  for (const auto& window : app.page().windows()) EXPECT_TRUE(window.deliveries.empty()) << window.id;
+  const auto windows = app.page().windows();
+  ASSERT_EQ(windows.size(), 2u);
+  for (const auto& window : windows) EXPECT_TRUE(window.deliveries.empty()) << window.id;
+
+  // The successor's own call is still open and takes its own answer, so the emptiness above did
+  // not come from a window that nothing can reach.
+  kept[1].resolve_json("\"fresh\"");
+  const auto successor = settled_window(app, "notes");
+  ASSERT_TRUE(successor);
+  ASSERT_EQ(successor->deliveries.size(), 1u);
+  EXPECT_EQ(successor->deliveries[0].call, 7u);
+  EXPECT_TRUE(successor->deliveries[0].ok);
+  EXPECT_EQ(successor->deliveries[0].json, "\"fresh\"");
+  EXPECT_TRUE(app.page().windows().front().deliveries.empty());
 }
 
 TEST(Windows, OneOpenWindowPerLabelAndHandlesDieWithTheirWindow) {
@@ -199,16 +233,25 @@
   // The old handle reaches neither the closed window nor its successor.
   EXPECT_EQ(first->show().error().message, "window `notes` is closed");
   EXPECT_FALSE(first->emit("people", "null"));
-  EXPECT_EQ(handle.window("notes")->id(), second->id());
-
+  EXPECT_FALSE(first->hide());
+  EXPECT_FALSE(first->set_inner_size({300, 200}));
+  EXPECT_FALSE(first->close());
+  const auto still_open = handle.window("notes");
+  ASSERT_TRUE(still_open);  // the old handle's close did not take the successor
+  EXPECT_EQ(still_open->id(), second->id());
+
+  // Whatever a refused request might have queued all the same is in the records after this.
+  ASSERT_TRUE(handle.call_on_ui_thread([] {}));
   const auto windows = app.page().windows();
   ASSERT_EQ(windows.size(), 2u);
-  // Records stay in creation order, so index 0 is the closed window. The show tried after the
-  // close is missing from its list, and the successor's list is empty.
+  // Records stay in creation order, so index 0 is the closed window. The requests tried after the
+  // close are missing from its list, and the successor's list is empty.
   EXPECT_EQ(windows[0].requests, (std::vector<std::string>{"resize 560x220", "show", "close"}));
   ASSERT_EQ(windows[0].events().size(), 1u);
   EXPECT_EQ(windows[0].events()[0].event, "pick");
   EXPECT_TRUE(windows[1].requests.empty());
+  // Events are no requests: a stray "people" would show up only here.
+  EXPECT_TRUE(windows[1].deliveries.empty());
 }
 
 TEST(Windows, TheLastWindowClosingEndsTheLoopAndRunEventsFollow) {
@@ -236,7 +279,14 @@
   EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::ready, RunEvent::exit}));
   // With the loop gone, requests fail rather than wait.
   EXPECT_FALSE(app.handle().build_window(window_options("main")));
-  EXPECT_FALSE(app.handle().call_on_ui_thread([] { return 1; }));
+  bool ran = false;
+  EXPECT_FALSE(app.handle().call_on_ui_thread([&] {
+    ran = true;
+    return 1;
+  }));
+  // Nor do they have any effect: the task was dropped, and the only windows are the two from setup.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(app.page().windows().size(), 2u);
 }
 
 TEST(Windows, ExitGivesItsCode) {
